The display script's overlay test says the calibration picture is drawn rotated, but it doesn't confirm this. A picture drawn upright over the same screen would pass, because the crop is only required to be narrower than the full texture. The tests also use one screen size, 1280 x 720, so a picture sized for that screen alone would go unnoticed.

Please make the tests confirm the quarter turn and the actual amount of cropping. They should also check that the picture fits other landscape screens when the size changes during a run. Phones and tablets differ in shape, so these mistakes would be visible to users.

The picture test reads the first GUI draw command and works out where its rectangle lands on the screen. It does this by sending two opposite corners through the command's matrix and taking the minimum and maximum. That shows which area is covered, but not which way round the picture lies. An axis-aligned rectangle and one turned by 90 degrees can cover exactly the same area, so the word "rotated" in the comment above that code is not backed by the corner calculation.

The crop check could have caught this, but it is too loose. The comment beside it works the value out as (720 / 1280) / 2, about 0.28, while the assertion only asks for `uSpan` to be below 1. Suppose the script drew the 2:1 picture upright in a 1280 x 720 rectangle with an identity matrix. The horizontal span would then be (1280 / 720) / 2, about 0.89, with the full height still in use. Both span assertions accept that. Under the new expectation of 0.28125 with a tolerance of 1e-4, the same drawing fails.

I also want the turn checked directly, so that a failure says what is wrong instead of only reporting an odd crop. The first two columns of the command's matrix show where the GUI axes go. After a quarter turn, the x axis has no horizontal part and a vertical part of length 1, and the y axis is the reverse. For the upright drawing, the first column is (1, 0, 0, 0), so its x component is 1 where the new check wants 0. I put this in the fixture as `ExpectQuarterTurn`, because the existing test and the new one both need it.

The helper compares absolute values for the two components of length 1, so it accepts a turn in either direction. The existing comment on the spans already allows for flipped coordinates, and nothing in these tests states which direction is right. Fixing a sign here would be a guess about the script, so I leave the direction open. The tolerance of 1e-5 absorbs the small error in the cosine of 90 degrees in single precision.

The second gap is the screen size. `SetUp` writes 1280 and 720 into the `Screen`, and its comment says that this is the size the picture must cover. Those numbers are also the defaults of the `Screen` class, so a script with the size built in would look correct. I move the two assignments into a small `SetScreen` function that a test can call again, and I adjust the comment, because the size set at the start is no longer the last word for every test.

The new test uses 2400 x 1080, a long phone screen, and 2048 x 1536, a tablet shape. It changes the size between frames of one run, so a size remembered from the first frame is caught as well. For 2400 x 1080, the rectangle should be 1080 wide and 2400 high in GUI space, its centre should land at (1200, 540), and the horizontal span should be 1080 / 4800, or 0.225. For 2048 x 1536, the span is 0.375. A rectangle fixed at 720 x 1280 fails the width check on both screens.

I considered repeating the corner loop in the new test, but the centre, the side lengths and the axis directions together already determine the covered area. They also give clearer messages, since a wrong size and a wrong position fail separately. Turning the existing test into a loop over sizes would mix this with its checks of the colour and of the marker drawn afterwards, so a separate test is easier to read.

I keep to landscape sizes, because nothing here says what the overlay should do on a portrait screen. The new cases rely on the script reading the `Screen` whenever it draws, and on a run with the null render backend leaving the assigned size alone. Both are probably so, since the overlay is described as full-screen and the default backend has no window, but they should be confirmed by running the tests.

@@ -35,11 +35,11 @@
 class GameDisplayScriptTest : public EngineFixture {
   protected:
     // The script is added before the probe, and the tests rely on that order: the picture is
-    // command 0 and the marker command 1. The screen size set here is what the picture must cover.
+    // command 0 and the marker command 1. The screen size set here is what the picture must cover,
+    // unless the test sets another one.
     void SetUp() override {
         EngineFixture::SetUp();
-        rt().GetScreen().width = 1280;
-        rt().GetScreen().height = 720;
+        SetScreen(1280, 720);
         auto& o = rt().CreateObject("Main Camera");
         display = &o.AddComponent<baked::GameDisplayScript>();
         display->mat = std::make_shared<engine::Material>("tint");
@@ -51,6 +51,20 @@
         rt().Get<engine::Gui>();
     }
     const std::vector<GuiDrawCommand>& Commands() { return rt().Get<engine::Gui>().Commands(); }
+    void SetScreen(int width, int height) {
+        rt().GetScreen().width = width;
+        rt().GetScreen().height = height;
+    }
+    // The command's matrix turns by 90 degrees, one way or the other, and keeps lengths: the GUI's
+    // x axis runs along the screen's y axis and the GUI's y axis along the screen's x axis.
+    static void ExpectQuarterTurn(const GuiDrawCommand& cmd) {
+        const glm::vec4 xAxis = cmd.matrix[0];
+        const glm::vec4 yAxis = cmd.matrix[1];
+        EXPECT_NEAR(xAxis.x, 0, 1e-5f);
+        EXPECT_NEAR(std::abs(xAxis.y), 1, 1e-5f);
+        EXPECT_NEAR(std::abs(yAxis.x), 1, 1e-5f);
+        EXPECT_NEAR(yAxis.y, 0, 1e-5f);
+    }
     baked::GameDisplayScript* display = nullptr;
 };
 
@@ -104,6 +118,7 @@
     const GuiDrawCommand& pic = cmds[0];
     EXPECT_EQ(pic.texture, display->calibratingTex);
     EXPECT_EQ(pic.color, glm::vec4(1, 1, 1, 0.4f));
+    ExpectQuarterTurn(pic);
     // The rotated rectangle lands on the whole screen.
     glm::vec2 lo(1e9f), hi(-1e9f);
     // Two opposite corners are enough: after a quarter turn they are still opposite corners, and
@@ -124,11 +139,35 @@
     // The full height is used and the width is cropped: (720 / 1280) / 2 gives a span of about
     // 0.28 across. The absolute value allows for flipped coordinates.
     const float vSpan = std::abs(pic.uv.w - pic.uv.y);
-    EXPECT_LT(uSpan, 1.0f);
+    EXPECT_NEAR(uSpan, 0.28125f, 1e-4f);
     EXPECT_NEAR(vSpan, 1.0f, 1e-5f);
     // The probe after it draws unrotated and untinted.
     EXPECT_EQ(cmds[1].matrix, glm::mat4(1.0f));
     EXPECT_EQ(cmds[1].color, glm::vec4(1.0f));
 }
 
+TEST_F(GameDisplayScriptTest, PictureFitsOtherLandscapeScreens) {
+    display->texT = 1.0f;
+    // A long phone and a tablet. The size changes between frames of one run, so a size remembered
+    // from the first frame is noticed.
+    for (glm::ivec2 size : {glm::ivec2(2400, 1080), glm::ivec2(2048, 1536)}) {
+        SCOPED_TRACE(size.x);
+        SetScreen(size.x, size.y);
+        rt().RunFrames(1);
+        ASSERT_EQ(Commands().size(), 2u);
+        const GuiDrawCommand& pic = Commands()[0];
+        ExpectQuarterTurn(pic);
+        // Before the turn the rectangle is as wide as the screen is high, and the other way round.
+        EXPECT_NEAR(std::abs(pic.rect.width), size.y, 1e-2f);
+        EXPECT_NEAR(std::abs(pic.rect.height), size.x, 1e-2f);
+        const glm::vec4 centre = pic.matrix * glm::vec4(pic.rect.x + pic.rect.width / 2,
+                                                        pic.rect.y + pic.rect.height / 2, 0, 1);
+        EXPECT_NEAR(centre.x, size.x / 2.0f, 1e-2f);
+        EXPECT_NEAR(centre.y, size.y / 2.0f, 1e-2f);
+        // The 2:1 picture keeps its full height and loses width to the crop.
+        EXPECT_NEAR(std::abs(pic.uv.z - pic.uv.x), size.y / (2.0f * size.x), 1e-4f);
+        EXPECT_NEAR(std::abs(pic.uv.w - pic.uv.y), 1.0f, 1e-5f);
+    }
+}
+
 }  // namespace
